When an index has a Boolean or 6-byte real key field, `ComparePrefix` gives up at that field's slot and returns 0, even if the stored key prefix already settles the order. The decision then falls to the full record, and later slots are not consulted. `ComparePrefix` should rank keys on these two field types wherever the slot bytes allow it, and continue to the next slot when the values are equal. Where a zero slot could mean either null or a value and the difference matters, it must still return 0. Prefixes stored in existing index files must stay valid and unchanged.

`ComparePrefix` walks the slots of an index layout and tries to order a key image against a stored short key. For a field of type `'B'` or `'R'`, its switch falls into the default branch, which returns 0 with the comment that Boolean and 6-byte real slots leave the order to the record. The function's contract says that 0 means the prefix does not settle the order, so the result is correct, but it discards information that the slot holds.

The cost appears in index searches. `TIndex` receives both the record number and the stored prefix for a comparison, and an undecided prefix probably makes it read the record through `ReadKeyRecord`. An index that starts with a Boolean or a 6-byte real therefore gains nothing from its prefixes. An index with such a field in the middle loses every slot after it, because the early return ends the whole loop.

The slot contents are good enough to compare. `MakePrefix` skips a field whose state byte is not 1 and otherwise copies the field's bytes with `memcpy`. The adjustments that follow concern integers and, judging by the helper `IsFloatType`, the double types C, D and F. A Boolean or 6-byte real slot thus holds the same bytes as the record, and the comparison that `CompareField` applies to two records can be applied to a record and a slot.

The one real difficulty is the zero slot. A null field leaves its slot as zero bytes, but false is also zero, and so is a 6-byte 0.0, because an exponent byte of 0 means the value is zero. Integers avoid this with a flipped sign bit. I could mark false and 0.0 in a similar way in `MakePrefix`, but those prefixes are stored in node files. Existing files would keep the old bytes, and a reader could not tell which convention a slot follows. I therefore leave the stored bytes alone and make the comparison allow for both meanings.

For a zero slot, the question is whether null and the zero value would give the same answer against the key. A true key ranks above null and above false, so 1 is safe. A positive real ranks above null and above 0.0, so 1 is safe there too. A null key would tie with null but precede false or 0.0, and a negative real would follow null but precede 0.0. A key that is itself false or 0.0 would follow null but tie with the same value. These cases stay undecided.

A slot that is not zero can only come from a real value, so the rest is simple. A null key ranks below it and gives -1, while a key with a value is compared directly. For a Boolean I test only the first byte, because that is the only byte `CompareField` looks at. For a real I test all six bytes, so that a slot with a zero exponent but some other nonzero byte still counts as a value and is decoded normally.

I want the helpers to distinguish "equal" from "undecided", since the caller must act differently on the two. On equality the loop should go on to the next slot, but on an undecided slot it must return 0 at once, or a minor field could decide before a more significant one. Returning a plain `int` would merge these two outcomes, so `RankBoolean` and `RankReal` return `std::optional<int>` and use an empty result for undecided. This needs the `<optional>` header and nothing else.

Length matters as well. A slot could be shorter than its field if the layout runs out of room in the prefix. The bytes of a 6-byte real are stored with the exponent first and the sign in the last byte, so a partial one cannot be ranked reliably. `RankReal` therefore refuses anything under `kReal48Size`. A Boolean needs only its first byte, so any slot with a length of at least 1 is usable.

The prefix order and the record order must never disagree, or a search would go to the wrong side of an entry. To make that hard to break later, I move the Boolean and real comparisons out of `CompareField` into `CompareBooleans` and `CompareReals`, and both paths call them. The real version keeps the `SignOf` subtraction in `long double`, so differences treated as equal between records are treated as equal against a slot too. `CompareField` returns the same results as before.

Take a key of 2.5 against a slot holding 1.0 in a 6-byte real field. Today the default branch returns 0. With the new branch, the slot is not zero, `CompareReals` gives 1, and `c` becomes 1 before any adjustment for a descending index. For a key of -1.0 against a zero slot, today's result is 0 and it stays 0, because the slot may be null or 0.0.

Now take an index on a Boolean followed by an integer, with a key of true and 5 against a prefix of true and 9. Today the walk ends at the Boolean with 0. Under the new lines the first bytes match, `c` is 0, and the loop goes on to the integer slot, which should then decide. If the prefix instead has a zero Boolean slot, the key's true already gives 1 at the first slot.

A test should build prefixes with `MakePrefix` for null, false, true, negative, zero and positive values, and require that any nonzero `ComparePrefix` result has the same sign as `CompareKeys` on the full images. It should cover ascending and descending indexes and a second key field that points the other way, which catches an undecided slot being skipped. It should also pin the specific gains, such as 1 for 2.5 against 1.0, together with the 0 for a null key against a false slot. A byte check on the prefixes of false and 0.0 would guard the stored format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/real48.h"
@@ -45,6 +46,35 @@
 
 double RealAt(const uint8_t* p) {
   return Real48ToDouble(std::span<const uint8_t, kReal48Size>(p, kReal48Size));
+}
+
+int CompareBooleans(const uint8_t* a, const uint8_t* b) {
+  return a[0] < b[0] ? -1 : (a[0] > b[0] ? 1 : 0);
+}
+
+int CompareReals(const uint8_t* a, const uint8_t* b) {
+  return SignOf((long double)RealAt(a) - (long double)RealAt(b));
+}
+
+// RankBoolean and RankReal rank one key field against its prefix slot of `length` bytes. `value`
+// points at the field's bytes in the key image and is nullptr when the field is null there; null
+// ranks below every value. A slot of zero bytes stands for null or for false or 0.0, so the result
+// is empty (undecided) unless the key ranks the same way against both.
+std::optional<int> RankBoolean(const uint8_t* value, const uint8_t* slot, int length) {
+  if (length < 1) return std::nullopt;
+  if (slot[0] != 0) return value ? CompareBooleans(value, slot) : -1;
+  // True is above null and above false.
+  if (value && value[0] != 0) return 1;
+  return std::nullopt;
+}
+
+std::optional<int> RankReal(const uint8_t* value, const uint8_t* slot, int length) {
+  // The sign is in the last byte, so a shortened slot cannot be ranked.
+  if (length < int(kReal48Size)) return std::nullopt;
+  if (!AllZero(slot, int(kReal48Size))) return value ? CompareReals(value, slot) : -1;
+  // A positive value is above null and above 0.0; a negative one lies between them.
+  if (value && RealAt(value) > 0) return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +92,13 @@
       return d < 0 ? -1 : (d > 0 ? 1 : 0);
     }
     case 'B':
-      return va[0] < vb[0] ? -1 : (va[0] > vb[0] ? 1 : 0);
+      return CompareBooleans(va, vb);
     case 'C':
     case 'D':
     case 'F':
       return SignOf((long double)GetF64(va) - (long double)GetF64(vb));
     case 'R':
-      return SignOf((long double)RealAt(va) - (long double)RealAt(vb));
+      return CompareReals(va, vb);
     case 'S': {
       int lim = f.size - 1;
       // The last byte of a text field is left out, and a positive limit can only shorten this:
@@ -108,7 +138,9 @@
 }
 
 // Ranks a full record image against the short key made by MakePrefix, slot by slot. A result of 0
-// means the prefix does not settle the order, not that the keys are equal.
+// means the prefix does not settle the order, not that the keys are equal. Boolean and 6-byte real
+// slots are ranked too, but a zero slot of these types may be null or a value; where that matters
+// the comparison ends undecided.
 int TmtbDBEng::ComparePrefix(int index, const uint8_t* key, const uint8_t* prefix) {
   const TIndexDef& x = def_.indexes[size_t(index)];
   for (const KeySegment& s : x.layout) {
@@ -160,8 +192,18 @@
             c = CompareText(kv, p, std::min<int>(s.length, f.size), ci);
           break;
         }
+        case 'B':
+        case 'R': {
+          const uint8_t* value = pk == 1 ? kv : nullptr;
+          std::optional<int> ranked =
+              f.type == 'B' ? RankBoolean(value, p, s.length) : RankReal(value, p, s.length);
+          // Undecided is not equal: going on to later slots would let a minor field decide.
+          if (!ranked) return 0;
+          c = *ranked;
+          break;
+        }
         default:
-          return 0;  // Boolean and 6-byte real slots leave the order to the record
+          return 0;  // any other type leaves the order to the record
       }
     }
     if (c) {
@@ -178,6 +220,9 @@
     if (image[s.field] != 1) continue;
     const TFieldDef& f = def_.fields[size_t(s.field)];
     uint8_t* p = prefix + s.offset;
+    // False and a 6-byte real 0.0 stay zero bytes, the same as a null slot. The prefixes are stored
+    // in the node files, so they are not marked here; RankBoolean and RankReal allow for both
+    // meanings instead.
     std::memcpy(p, image + f.offset, size_t(s.length));
     if (IsIntegerType(f.type) && s.length >= 4) {
       // Flips the sign bit so that 0 is stored as 00 00 00 80 and differs from a null slot;
